A user can type or paste a negative number into the program's number fields only with the ASCII hyphen as its sign. A number with the real minus sign (U+2212) or an en dash is refused, in the exponent too. So is one that carries the invisible left-to-right, right-to-left or Arabic letter marks which Persian, Arabic and Hebrew text puts beside a sign. Such numbers should be read as their ASCII spelling is, with those marks allowed around the number, beside its sign and at the start of the exponent. What is accepted today must give the same result.

`UserNumberToC` turns what a user types into the form that `strtod` reads under the "C" locale. It already goes a long way towards the user's own habits: its header promises Arabic-Indic, Persian and Devanagari digits, the locale's decimal symbol and its thousands separators. The sign has no such care. At both places where a sign may stand, the code compares the code point with `U'-'` and `U'+'` and nothing else.

That is a real gap, because several locales do not write a negative number with the ASCII hyphen. Swedish and Norwegian formatting uses U+2212, and so does most typeset text, while word processors like to turn a hyphen into an en dash. Persian, Arabic and Hebrew formatting also puts an invisible direction mark in front of the sign, so that it stays on the correct side of the digits. A user who copies such a number sees a perfectly ordinary value and cannot tell why it is refused.

Take "1e−3" with U+2212 in the exponent. At present the code appends `e`, steps past it, finds that U+2212 is neither of the two signs, and then counts exponent digits from the minus itself. There are none, so `expDigits` is 0 and the result is empty. With the sign recognised, the same text gives "1e-3". For "−12" the present condition is false as well, and the minus is left in front of the digits. The code that reads the whole part probably takes only digits and separators, so that text ends up empty too. It should give "-12".

The direction marks fail one step earlier. The `blank` lambda knows the space, the tab, U+00A0 and U+202F, so a leading U+200E stops the trimming and hides even an ASCII hyphen from the sign test. The marks are U+200E, U+200F and U+061C. I let `blank` treat them as it treats blanks, which also covers any mixture of marks and spaces at either end. A number with U+200F after its last digit, or with a mark before its first digit and no sign at all, is then accepted too.

The sign itself is best read by one helper that both places call, since the mantissa and the exponent need the same rule. `SignOf` maps a code point to its C character, and `ReadSign` skips marks, takes at most one sign, and skips the marks after it. The existing `static_cast<char>(cps[i++])` cannot simply have more code points added to its condition, because casting U+2212 to `char` would not produce a hyphen. The output has to be the mapped character, so that `strtod` still understands it.

I considered dropping the direction marks while the text is decoded into `cps`, which would be shorter. That would also accept a mark between two digits and silently join what stands on either side of it. This function prefers to reject doubtful text rather than return a different number, so I keep the marks to the ends of the text and to the position of a sign. A mark directly after the exponent letter is skipped even when no sign follows, so "1e", U+200E, "3" gives "1e3". That is harmless, because only the exponent can follow there.

Accepting the en dash does not turn a range into a number. In "3–5" the dash comes after a digit, where no sign is read, so the text is still refused. Two signs in a row remain an error, because `ReadSign` takes only one. A lone minus in any of its spellings still has no digits. For ASCII input the helper appends the same character and advances by the same single position as the present code, so existing callers such as the validated edit field get the same strings for the numbers they accept now.

A test should pin U+2212 and the en dash before the mantissa, U+2212 in the exponent, and each of the three marks before an ASCII hyphen. It should also cover a mark between the sign and the first digit, a trailing mark, and a mark after `e`. On the refusing side, I want "3–5", a doubled sign, a lone U+2212 and a mark between two digits to stay empty. The expected strings should contain only ASCII, since that is what `strtod` needs.

@@ -96,6 +96,35 @@
 
 bool IsSpaceLike(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009'; }
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// The invisible marks that right-to-left text puts beside a sign or around a number: the
+// left-to-right, the right-to-left and the Arabic letter mark.
+bool IsDirectionMark(char32_t c) { return c == U'\u200E' || c == U'\u200F' || c == U'\u061C'; }
+
+// The C form of the sign `c`, 0 for no sign.
+char SignOf(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2212':  // the minus sign
+    case U'\u2013':  // the en dash, typed for it
+      return '-';
+    case U'+':
+      return '+';
+    default:
+      return 0;
+  }
+}
+
+// Appends the C form of the sign at `i`, if there is one, to `out`; `i` moves past it and past
+// the direction marks on both its sides. `n` is the end of the number in `cps`.
+void ReadSign(const std::vector<char32_t>& cps, size_t n, size_t& i, std::string& out) {
+  while (i < n && IsDirectionMark(cps[i])) ++i;
+  const char sign = i < n ? SignOf(cps[i]) : 0;
+  if (!sign) return;
+  out += sign;
+  ++i;
+  while (i < n && IsDirectionMark(cps[i])) ++i;
+}
 
 // Whether `c` is typed for the locale's thousands separator `sep`.
 bool IsGroupSeparator(char32_t c, char32_t sep) {
@@ -136,12 +165,15 @@
   std::vector<char32_t> cps;
   for (size_t i = 0; i < text.size();) cps.push_back(NextCodePoint(text, i));
   size_t i = 0, n = cps.size();
-  auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F'; };
+  // What may stand around the number: blanks, and the marks that show as nothing.
+  auto blank = [](char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F' || IsDirectionMark(c);
+  };
   while (i < n && blank(cps[i])) ++i;
   while (n > i && blank(cps[n - 1])) --n;
 
   std::string out;
-  if (i < n && (cps[i] == U'-' || cps[i] == U'+')) out += static_cast<char>(cps[i++]);
+  ReadSign(cps, n, i, out);
   // The whole part, with the sizes of its groups.
   std::vector<int> groups{0};
   bool separated = false;
@@ -168,7 +200,7 @@
   if (i < n && (cps[i] == U'e' || cps[i] == U'E')) {
     out += 'e';
     ++i;
-    if (i < n && (cps[i] == U'-' || cps[i] == U'+')) out += static_cast<char>(cps[i++]);
+    ReadSign(cps, n, i, out);
     int expDigits = 0;
     for (; i < n && DigitValue(cps[i]) >= 0; ++i, ++expDigits) out += static_cast<char>('0' + DigitValue(cps[i]));
     if (expDigits == 0) return {};
